Two operations of the sync store each run two statements with a gap between them. When a newer conflict replaces an older one on the same field, a failure after the old row is deleted can lose the user's kept value without storing the new one. The list of local changes reads the contacts and then the card rows, so a sync committing in between can make a freshly downloaded contact appear as a local deletion. Make the replacement all or nothing, and compute the list from one state of the book. Both must keep working inside a caller's transaction.

Both faults have the same shape: two statements that only make sense together, with nothing holding them together. addConflict runs a DELETE for the contact and field and then an INSERT for the newer conflict. localChanges calls LocalContacts(book_).all() and later SyncCardTable(book_).all(). Outside a transaction, SQLite commits each write statement by itself and gives each read its own view of the file.

The loss in addConflict is the more serious one, because sync_conflict is where the user's side of the conflict is kept. Suppose contact 7 has a phone conflict whose mine value is 555-0101, and a newer one arrives with mine 555-0103. Today the DELETE commits first. If the INSERT then fails, because the disk is full or another connection holds the write lock too long, addConflict throws and the table holds neither number. With the two statements joined, the same failure still throws, but the row with 555-0101 is back under its old id.

In localChanges the result is a wrong answer rather than lost data. Say the contacts are read as 1 and 2, and then a sync on another connection commits a downloaded contact 5 together with its card. The card list now holds 1, 2 and 5, contacts does not contain 5, and the final loop names contact 5 as a local change, although nobody here touched it. Reading both tables from one state gives either 1 and 2 on both sides or 1, 2 and 5 on both sides, and no name appears in either case.

A similar slip happens with an existing contact. If the sync writes a server change to contact 2 between the reads, contacts holds the old fields while agreed holds the new ones. The comparison found->second->agreed != fields is then true, and contact 2 is reported as changed locally. The command line's sync status prints this list, and the tray program probably syncs in the background on its own connection, so the interleaving is realistic.

WriteTransaction is the obvious tool, but it suits neither place. It shuts out other writers from its start, which is too much for a function that only reads, and it would make localChanges fail on a book opened read-only. It also begins a transaction, and SQLite refuses to begin one inside another. The sync run calls addConflict while it applies changes, probably with a transaction already open, so that call would start to throw.

A SAVEPOINT avoids both problems. With no transaction open it starts a deferred one, which takes no lock until the first statement needs it and only a read lock for a SELECT. Inside a transaction it simply nests, and RELEASE folds its work into the caller's. I put this in a small class, Savepoint, in the anonymous namespace, with a release() that corresponds to commit() and a destructor that undoes whatever was not released.

For addConflict alone I could insert first and then delete the older row. That protects the value, but it leaves a moment, or after a failed DELETE a lasting state, in which two conflicts stand for one contact and field. The store promises one per contact and field, so the listing and both resolvers would have to cope with leftovers. Making the pair atomic keeps that promise without touching them. The DELETE followed by the INSERT also stays as it is, so a replacement still gets a new id and an old id still cannot settle it.

The destructor needs care because it runs while a DbError is on its way out. It must not throw, so its statements go through tryExecute, which turns a DbError into false. ROLLBACK TO comes first. SQLite may already have rolled back the whole transaction after an error such as a full disk; then the savepoint no longer exists, ROLLBACK TO fails, and there is nothing more to do.

After a successful ROLLBACK TO, the savepoint still exists and has to be released. If it is nested, that is only bookkeeping. If it is the outermost one, RELEASE is a commit, and a commit can fail as busy when another connection is reading. Leaving it there would keep a transaction open on a connection that Database shares between holders, and the next attempt to begin one would fail. So when RELEASE fails, the destructor issues a plain ROLLBACK, which can then only hit the transaction that this savepoint started.

In localChanges the savepoint should last no longer than the two reads, since an open read transaction can make a writer wait. I therefore move the card read directly after the contact read and release before known is built. Both results are values in memory by then, so the comparison does not need the book. The map of pointers into cards is still filled after cards exists, and the order of the names does not change.

Lock waiting in addConflict should not get worse. Its first statement after the savepoint is the DELETE, so a transaction started there asks for the write lock straight away instead of upgrading an earlier read, and the connection's busy timeout applies as before. The commit moves to release(); if that fails, open_ is still true and the destructor undoes both statements. The exception type that callers see remains DbError.

The replacement is easy to pin down in a test: add a conflict, create a trigger on sync_conflict that aborts inserts, expect the second addConflict to throw DbError, and check that conflicts() still gives the first value with the first id. A second test should call addConflict and localChanges inside a WriteTransaction and commit it, and a third should open a WriteTransaction after each of them to show that no transaction is left behind. The interleaved read is hard to force without a hook between the two reads, so I would rely on SQLite's snapshot guarantee there.

@@ -52,6 +52,55 @@
     at.setTimeZone(QTimeZone::utc());
     return at;
 }
+
+// Makes several statements one step, inside a transaction of the caller or without one. Unlike
+// WriteTransaction it can be nested and takes no write lock by itself, so it also serves reads
+// that must see one state of the book. Undone unless released.
+class Savepoint final
+{
+public:
+    explicit Savepoint(Database& book) : book_(book)
+    {
+        book_.execute(QStringLiteral("SAVEPOINT sync_store"));
+    }
+
+    ~Savepoint()
+    {
+        // ROLLBACK TO fails when SQLite has already rolled back the whole transaction, as it may
+        // on a full disk. Nothing is left to undo then.
+        if (!open_ || !tryExecute(QStringLiteral("ROLLBACK TO sync_store")))
+            return;
+        // A release fails only where it has to commit, which means that the savepoint started the
+        // transaction itself. It must not stay open on the shared connection.
+        if (!tryExecute(QStringLiteral("RELEASE sync_store")))
+            tryExecute(QStringLiteral("ROLLBACK"));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes: commits them, or leaves them to the caller's transaction.
+    void release()
+    {
+        book_.execute(QStringLiteral("RELEASE sync_store"));
+        open_ = false;
+    }
+
+private:
+    // For the destructor, which must not throw.
+    bool tryExecute(const QString& sql)
+    {
+        try {
+            book_.execute(sql);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+
+    Database& book_;
+    bool open_ = true;
+};
 
 // Clears the cards and conflicts but not the account row, which holds the token and outcome. The
 // callers delete that row themselves, inside the transaction they have open, so no state of an old
@@ -183,6 +232,9 @@
 
 void SyncStore::addConflict(qint64 contactId, int field, const QString& mine, const QString& theirs)
 {
+    // The older conflict goes only if the newer one is stored: when the INSERT fails, the DELETE
+    // is undone and the user's value kept so far is still there.
+    Savepoint replacement(book_);
     // Deleting and inserting gives the newer conflict a new id, and AUTOINCREMENT does not reuse
     // the old one. A keepMine or keepTheirs called with the old id therefore finds no row and
     // cannot settle the newer conflict. The field is stored by its label, which keepMine has to
@@ -193,6 +245,7 @@
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {contactId, SyncFields::label(field), mine, theirs,
                    utcText(QDateTime::currentDateTimeUtc())});
+    replacement.release();
 }
 
 void SyncStore::keepMine(qint64 conflictId)
@@ -220,14 +273,20 @@
 
 // Compares the contacts with the values last agreed on, without asking the server. With contacts
 // 1, 2 and 3 and card rows for 1 (equal), 2 (different) and 4, it names 2 as changed, 3 as added
-// and 4 as deleted.
+// and 4 as deleted. A sync that commits meanwhile on another connection is seen in both tables or
+// in neither.
 QStringList SyncStore::localChanges()
 {
     QStringList names;
+    // Read apart, a contact downloaded between the two reads would have a card but no contact and
+    // pass for one deleted here. The savepoint ends before the comparison, so that a writer does
+    // not wait for it.
+    Savepoint snapshot(book_);
     const std::map<qint64, SyncFields> contacts = LocalContacts(book_).all();
+    const std::vector<SyncCardRow> cards = SyncCardTable(book_).all();
+    snapshot.release();
     // The map points into cards, which must not be changed while known is in use.
     std::map<qint64, const SyncCardRow*> known;
-    const std::vector<SyncCardRow> cards = SyncCardTable(book_).all();
     for (const SyncCardRow& card : cards)
         known[card.contactId] = &card;
     for (const auto& [id, fields] : contacts) {
